Renaming a unit or a page in a self-created textbook should change the name text and leave the rest of the entry alone, and moving a page should change just the page order. Today these three operations put the unit, and on a page rename also the page, together again from a fixed list of its fields. A field that either record gains later would silently fall back to its default the first time a pupil renames or moves something. Make whatever else the record holds survive. Results for today's fields, including refused indexes and null page lists, must stay as they are.

The three operations that work inside a unit, movePage, renameUnit and renamePage, each replace the whole unit. They read the old unit from state, then assign a new shared::BookUnitPageBean built with designated initialisers for bookPageDtoList, unitId and unitName. renamePage does the same one level down, with a shared::BookPageBean built from pageId and pageName. The intention is small, a new name text or a new page order, but the code states it as a complete reconstruction of the record.

That is correct for the fields the beans have today, because every one of them is listed. The weakness is what happens when a field is added. A designated initialiser that leaves out a member still compiles, and the member takes its default, so the new value would be lost on the first rename or page move. The comment in movePage admits this by telling the reader to carry new fields over there and in both renames. It does not mention that renamePage also rebuilds the page itself, which is a further place to forget. The header promises that no field changes but the one named, so that promise currently depends on someone remembering several initialiser lists.

All three functions already create next as a full copy of state, and that copy contains the unit with everything in it. So I can change the one member inside next and let the copy carry the rest. renameUnit becomes an assignment to unitName, renamePage an assignment to pageName of the chosen page, and movePage a swap within the list that next already holds. I considered copying the unit into a local, changing it and storing it back, but that only adds a second copy of something next already owns. A shared rebuilding helper would reduce the number of initialiser lists to maintain, yet it would still need updating for each new field.

The null page list needs care, because bookPageDtoList is optional. At present value_or turns null into an empty vector, no pageIndex fits, and the state is returned with the list still null. If I bind a reference to the optional in next, I have to test it before dereferencing, so both page functions check !pages first and return state. A list that is present but empty passes that test and is then refused by the index check, as it is now. In neither case does null turn into an empty list, which matters because the two compare as different values.

Take a unit with unitId 7, unitName "Unit 1" and two pages, id 1 named "A" and id 2 named "B". Calling renamePage with the name "C", pageIndex 1 and unitIndex 0 gives pages "A" and "C" today, with the second page keeping id 2 and the unit keeping id 7 and its name. The new lines give the same result, because only pageName of that page is assigned. With pageIndex 2 both versions return state, since the list has two entries, and the page-editing indexes are not cleared.

For movePage on the same unit, direction 1 and pageIndex 1 give the order "B", "A" under both versions. With pageIndex 0 and direction 1 there is no place above, so the swap is refused and state comes back. The one difference is cost: a refused page move or page rename now copies the whole state before giving up, where it used to copy only the page list. These are single actions on a contents screen, so I accept that for the simpler code.

The comments have to follow. The introduction at the top says that the page edits rebuild the unit around a changed list, which will no longer be true, and the warning about carrying fields over loses its reason. The reset of editingUnitIndex and of the two page-editing indexes stays where it is, after the checks. The controller calls renameUnit and renamePage with the same arguments as before.

A test should compare whole states rather than single names: build the expected state by hand, with one name or the page order changed and the relevant editing indexes cleared, and check equality. It should also cover a null page list and a pageIndex equal to the list size for both page functions, expecting the input state back. A test for a future field cannot be written until such a field exists, but whole-state comparison would catch its loss as soon as the test data fills it in.

@@ -1,8 +1,8 @@
 /*
  * Edits the units and pages of a textbook as pure functions: each takes a state, checks the
  * indexes, works on a copy and returns it, or returns the state unchanged when an index does not
- * fit. Both moves share swapWithNeighbour, and the page edits copy the unit's page list, change
- * the copy and rebuild the unit around it.
+ * fit. Both moves share swapWithNeighbour. The renames and the page move change one member inside
+ * the copied state, so whatever else the unit or the page holds is carried over by the copy.
  */
 #include "features/wordbook/book_contents/self_textbook_state_editor.h"
 
@@ -54,17 +54,13 @@
 {
     if (!selfEditorIndexIn(unitIndex, state.selfUnitList.size()))
         return state;
-    const shared::BookUnitPageBean &unit = state.selfUnitList[static_cast<std::size_t>(unitIndex)];
-    // A null page list is read as empty, so no pageIndex fits and the state comes back unchanged,
-    // with the list still null.
-    std::vector<shared::BookPageBean> pages = unit.bookPageDtoList.value_or(std::vector<shared::BookPageBean>{});
-    if (!swapWithNeighbour(pages, pageIndex, direction))
+    BookContentsState next = state;
+    std::optional<std::vector<shared::BookPageBean>> &pages =
+        next.selfUnitList[static_cast<std::size_t>(unitIndex)].bookPageDtoList;
+    // A null page list has no page to move, so the state comes back unchanged, with the list
+    // still null.
+    if (!pages || !swapWithNeighbour(*pages, pageIndex, direction))
         return state;
-    BookContentsState next = state;
-    // The unit is rebuilt from its named fields, so a field added to BookUnitPageBean must be
-    // carried over here and in both renames.
-    next.selfUnitList[static_cast<std::size_t>(unitIndex)] =
-        shared::BookUnitPageBean{.bookPageDtoList = std::move(pages), .unitId = unit.unitId, .unitName = unit.unitName};
     return next;
 }
 
@@ -74,9 +70,8 @@
     if (!selfEditorIndexIn(unitIndex, state.selfUnitList.size()))
         return state;
     BookContentsState next = state;
-    const shared::BookUnitPageBean &unit = state.selfUnitList[static_cast<std::size_t>(unitIndex)];
-    next.selfUnitList[static_cast<std::size_t>(unitIndex)] =
-        shared::BookUnitPageBean{.bookPageDtoList = unit.bookPageDtoList, .unitId = unit.unitId, .unitName = name};
+    // Only the text is assigned; the unit keeps its pages, its id and any field added later.
+    next.selfUnitList[static_cast<std::size_t>(unitIndex)].unitName = name;
     // Reached only after the index check, so a refused rename leaves the unit in editing.
     next.editingUnitIndex.reset();
     return next;
@@ -87,17 +82,14 @@
 {
     if (!selfEditorIndexIn(unitIndex, state.selfUnitList.size()))
         return state;
-    const shared::BookUnitPageBean &unit = state.selfUnitList[static_cast<std::size_t>(unitIndex)];
-    std::vector<shared::BookPageBean> pages = unit.bookPageDtoList.value_or(std::vector<shared::BookPageBean>{});
-    if (!selfEditorIndexIn(pageIndex, pages.size()))
+    BookContentsState next = state;
+    std::optional<std::vector<shared::BookPageBean>> &pages =
+        next.selfUnitList[static_cast<std::size_t>(unitIndex)].bookPageDtoList;
+    // As in movePage, a null page list has no page that fits and stays null.
+    if (!pages || !selfEditorIndexIn(pageIndex, pages->size()))
         return state;
-    // The page keeps its id: the old element is read to build the new one before the assignment
-    // replaces it.
-    pages[static_cast<std::size_t>(pageIndex)] =
-        shared::BookPageBean{.pageId = pages[static_cast<std::size_t>(pageIndex)].pageId, .pageName = name};
-    BookContentsState next = state;
-    next.selfUnitList[static_cast<std::size_t>(unitIndex)] =
-        shared::BookUnitPageBean{.bookPageDtoList = std::move(pages), .unitId = unit.unitId, .unitName = unit.unitName};
+    // Only the text is assigned; the page keeps its id and any field added later.
+    (*pages)[static_cast<std::size_t>(pageIndex)].pageName = name;
     next.pageEditingUnitIndex.reset();
     next.pageEditingPageIndex.reset();
     return next;
